The opening comment of the `Files` tests lists reads, atomic writes, removal, folder creation and path joining. `KeepAside`, `MoveAside`, `Append`, `RemoveStaleTemporaries` and `IsRegularFile` are missing from it. They handle damaged saves and half-written leftovers, so a mistake there can lose the data they are meant to protect.

Please add cases against real temporary folders. They should check that earlier copies survive under the next free number, that a folder in the way is handled as documented, that clean-up spares the target and another target's temporary file, and that appending creates, extends and replaces.

The opening comment says what these tests are about: whole-file reads, atomic writes, removal, folder creation and path joining. `Files` promises more than that. It also sets damaged files aside, moves unusable ones out of the way, appends, clears up after a killed write, and tells a regular file from anything else. I want those promises pinned down in the same style, with real files and checks on what is on disk afterwards.

The urgent part is setting files aside. `KeepAside` promises not to lose an earlier copy: a different file already at the copy path is renamed to the same name with ".2", or to the next free number. If the numbering went wrong, the call could still return success while an older copy disappeared. Checking the returned status is therefore not enough, and the cases have to read the numbered files as well.

Three different texts are the smallest sequence that exercises the search for a free number. After "one" and "two", the copy holds "two" and ".2" holds "one". After "three", the copy must hold "three", ".2" must still hold "one", and ".3" must hold "two". An implementation that always renamed to ".2" would pass the first two steps, but at the third it would leave "two" in ".2", where the new check expects "one". With just two texts, that mistake would go unnoticed.

The same sequence also covers the rule that identical bytes are left alone. Passing "three" a second time has to succeed, and the folder must still contain 3 entries. A version that moved the file anyway would create ".4" and make the count 4. I use the count here because the text at the copy path would be "three" in both situations and would prove nothing.

A folder at the copy path gets its own case, because `KeepAside` treats it differently: it is not moved, and the write fails there. I create "taken" with a file inside, expect the call to fail, and then check that the inner file still reads "kept" and that the outer folder has 1 entry. That count catches a temporary file left by the failed write as well as a folder renamed to a numbered name. I leave the reason text unchecked, since the documented behaviour does not fix its wording for this case.

`MoveAside` shares the numbering but moves the original instead of writing bytes, so it needs to show that the source is gone. The first half starts with "new damage" at `path` and "old damage" at `copy`, and ends with nothing at `path`, "new damage" at `copy` and "old damage" in ".2". The second half puts a folder at `path`, because `MoveAside` accepts a folder as well as a file. The file then at `copy` has to go to ".3", and the folder must arrive at `copy` with its content. Reusing the state from the first half is what makes ".3" the next free number, so I prefer one test to two separate ones.

For `RemoveStaleTemporaries` I do not want to kill a process in the middle of a write. That would need a fork and careful timing, and the result would depend on where the signal arrived. The leftover names have a documented shape, the target followed by ".tmp." and a suffix, so the test can write them directly. Two such files stand beside save.json, one of them empty, because a process can die before its first byte is written.

What must stay matters as much as what must go. I add a temporary file that belongs to other.json, since it could come from a write that is still running. With these four files the call has to return 2 and leave 2 entries, namely save.json and the other target's temporary file. A clean-up that matched on ".tmp." alone would return 3 and delete the wrong file. A second call has to return 0, which shows that the return value counts removals and not candidates from an earlier run.

The existing test of creating and replacing a file is a natural place for the opposite situation. It already ends with 1 entry after the empty write, and its comment explains that `slurp` would not tell an empty file from a failed read. After that count I ask for a clean-up, expect 0, and then check with `Files::Exists` that the target is still there. I use `Exists` and not `slurp` for exactly the reason that comment gives.

`Append` differs from the atomic write in that it creates a missing folder, so its case begins in "logs", which does not exist yet. Two calls with "one\n" and "two\n" must give both lines in order, and a call with `truncate` set and "three\n" must leave that line alone. Appending to "logs" itself has to fail, because it is a folder. I leave out a partially written append under a size limit: the documented promise for `Append` says nothing about what remains of the file, so there is no result I could fairly demand.

`IsRegularFile` needs three lines beside the checks that already use "a/file". Today those lines show that the file exists and is not a directory, but a path that is not a directory need not be a regular file. The new checks expect true for "a/file", false for the folder "a/b/c", and false for "a/none", which is never created. The last one separates the function from a plain negation of `IsDirectory`.

Finally, the opening comment has to name the new topics, otherwise its list would be out of date as soon as the cases exist. The sentence about the atomic write carrying most of the weight probably still holds, so I leave it as it is. The new cases rely on helpers and `Files` functions that already exist, so they need no further include. Program behaviour is untouched, and if one of these checks fails, the implementation and its documented promise should be compared before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers against real temporary folders: whole-file reads, atomic writes,
- * removal, folder creation and path joining. Most weight lies on the atomic write, which is made
+ * clean-up after a killed write, files set aside under numbered names, appending, removal, folder
+ * creation and path joining. Most weight lies on the atomic write, which is made
  * to fail through a size limit, a missing folder, a folder as target and a read-only folder, while
  * what was there before has to stay as it was. Calls report through a status that carries the path
  * and the reason, and the tests check those texts as well as the files on disk.
@@ -97,6 +98,9 @@
   // slurp would not tell an empty file from a failed read, so this count also shows that the
   // target still exists after the empty write.
   EXPECT_EQ(entriesIn(dir.path()), 1u);
+  // A finished write leaves nothing to clean up, and the target is not taken for a leftover.
+  EXPECT_EQ(Files::RemoveStaleTemporaries(target), 0);
+  EXPECT_TRUE(Files::Exists(target));
 }
 
 TEST(Files, WriteAtomicFailingMidWriteKeepsTheOldFile) {
@@ -139,6 +143,23 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(Files, RemoveStaleTemporariesTakesOnlyThoseOfItsTarget) {
+  TempFolder dir;
+  const std::string target = dir / "save.json";
+  put(target, "progress");
+  // Written by hand, as a process killed inside WriteAtomic would leave them.
+  put(dir / "save.json.tmp.AbC123", "half");
+  put(dir / "save.json.tmp.x9YzQ0", "");
+  // The temporary file of another target may belong to a write that is still running.
+  put(dir / "other.json.tmp.AbC123", "other");
+
+  EXPECT_EQ(Files::RemoveStaleTemporaries(target), 2);
+  EXPECT_EQ(entriesIn(dir.path()), 2u);
+  EXPECT_EQ(slurp(target), "progress");
+  EXPECT_EQ(slurp(dir / "other.json.tmp.AbC123"), "other");
+  EXPECT_EQ(Files::RemoveStaleTemporaries(target), 0) << "nothing is left to remove";
+}
+
 TEST(Files, WriteAtomicIntoReadOnlyFolderKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root may write into read-only folders";
   TempFolder dir;
@@ -155,6 +176,53 @@
   EXPECT_EQ(slurp(target), "old");
 }
 
+TEST(Files, KeepAsideNumbersEarlierCopiesAndSkipsTheSameBytes) {
+  TempFolder dir;
+  const std::string copy = dir / "save.json.damaged";
+  ASSERT_TRUE(Files::KeepAside(copy, "one"));
+  ASSERT_TRUE(Files::KeepAside(copy, "two"));
+  EXPECT_EQ(slurp(copy), "two");
+  EXPECT_EQ(slurp(copy + ".2"), "one");
+  // ".2" is taken by now, so the next copy has to go to ".3" and not over it.
+  ASSERT_TRUE(Files::KeepAside(copy, "three"));
+  EXPECT_EQ(slurp(copy), "three");
+  EXPECT_EQ(slurp(copy + ".2"), "one");
+  EXPECT_EQ(slurp(copy + ".3"), "two");
+  // The same bytes again need no further copy.
+  EXPECT_TRUE(Files::KeepAside(copy, "three"));
+  EXPECT_EQ(entriesIn(dir.path()), 3u);
+}
+
+TEST(Files, KeepAsideDoesNotMoveAFolder) {
+  TempFolder dir;
+  ASSERT_TRUE(Files::CreateDirectories(dir / "taken"));
+  put(dir / "taken/inside.txt", "kept");
+  EXPECT_FALSE(Files::KeepAside(dir / "taken", "x").ok());
+  EXPECT_EQ(slurp(dir / "taken/inside.txt"), "kept");
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(Files, MoveAsideKeepsEarlierCopiesAndTakesFolders) {
+  TempFolder dir;
+  const std::string path = dir / "save.json";
+  const std::string copy = dir / "save.json.damaged";
+  put(path, "new damage");
+  put(copy, "old damage");
+  ASSERT_TRUE(Files::MoveAside(path, copy));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(slurp(copy), "new damage");
+  EXPECT_EQ(slurp(copy + ".2"), "old damage");
+
+  // A folder standing where the file belongs is moved whole, and the file now at the copy path
+  // makes room for it under the next free number.
+  ASSERT_TRUE(Files::CreateDirectories(path));
+  put(path + "/inside.txt", "kept");
+  ASSERT_TRUE(Files::MoveAside(path, copy));
+  EXPECT_FALSE(Files::Exists(path));
+  EXPECT_EQ(slurp(copy + "/inside.txt"), "kept");
+  EXPECT_EQ(slurp(copy + ".3"), "new damage");
+}
+
 TEST(Files, ExistsRemoveAndCreateDirectories) {
   TempFolder dir;
   ASSERT_TRUE(Files::CreateDirectories(dir / "a/b/c"));
@@ -164,6 +232,9 @@
   put(dir / "a/file", "x");
   EXPECT_TRUE(Files::Exists(dir / "a/file"));
   EXPECT_FALSE(Files::IsDirectory(dir / "a/file"));
+  EXPECT_TRUE(Files::IsRegularFile(dir / "a/file"));
+  EXPECT_FALSE(Files::IsRegularFile(dir / "a/b/c"));
+  EXPECT_FALSE(Files::IsRegularFile(dir / "a/none")) << "a missing path is no file either";
   EXPECT_FALSE(Files::CreateDirectories(dir / "a/file").ok()) << "a file is in the way";
   EXPECT_FALSE(Files::CreateDirectories(dir / "a/file/sub").ok());
 
@@ -175,6 +246,18 @@
   FileStatus folder = Files::Remove(dir / "a");
   EXPECT_FALSE(folder.ok());
   EXPECT_EQ(folder.path(), dir / "a");
+}
+
+TEST(Files, AppendCreatesExtendsAndTruncates) {
+  TempFolder dir;
+  const std::string file = dir / "logs/run.log";
+  // Unlike WriteAtomic, Append creates the missing folder.
+  ASSERT_TRUE(Files::Append(file, "one\n"));
+  ASSERT_TRUE(Files::Append(file, "two\n"));
+  EXPECT_EQ(slurp(file), "one\ntwo\n");
+  ASSERT_TRUE(Files::Append(file, "three\n", true));
+  EXPECT_EQ(slurp(file), "three\n");
+  EXPECT_FALSE(Files::Append(dir / "logs", "x").ok()) << "a folder is in the way";
 }
 
 TEST(Files, JoinAndParent) {
